When TRANSPORT runs on a deck whose listing already exists, the old listing stays in place under the name this run is meant to write. If the program ends with code 0 without writing a listing, RUN_TRANSPORT returns true and the caller reads stale results as new ones. An earlier listing should not pass for the listing of a run that has started. It should be kept as the listing's ".bak" file, replacing an older one, and stay under its own name when the program cannot be started. A deck that is its own listing must stay untouched. Return values and protocol lines stay as they are.

RUN_TRANSPORT checks that the deck exists, calls sys::run_program with the deck and the listing name, and returns code == 0. Nothing between the existence check and the call looks at the listing. If a file of that name is left from an earlier run, it is still there when the program starts. It is also still there afterwards if the program writes nothing.

This matters because the exit code is the only thing a caller learns. The dipole exchange code calls RUN_TRANSPORT and, when it returns true, reads the file named by transport_listing_name. A program that ends with 0 but produces no listing therefore hands that code the numbers of an older deck, and nothing in the return value reveals it. The export dispatcher ignores the return value, so there a user who opens the listing after a failed run can be misled in the same way.

Take "q1.tra" with an old "q1.out" beside it, and a program that exits with 0 without writing. Today code becomes 0, the function returns true and "q1.out" still holds the old results. With the change, "q1.out" is renamed to "q1.out.before" ahead of the call and to "q1.out.bak" after it. The function still returns true, but no "q1.out" exists, so a reader finds no file instead of a wrong one.

The simplest cure would be to delete the old listing before the run. I reject that because the program may not start at all, and the user would then lose a good listing for nothing. Returning false when no listing appears is the other obvious idea, but it changes what true means for callers, and it would not catch an old file that is still in place. Comparing modification times is weak too, since sys::modification_time counts whole seconds and a short run can finish within the same second.

Moving the old listing straight to its ".bak" name is closer, but it has its own cost. If the program then fails to start, the listing can be moved back, but an older "q1.out.bak" has already been replaced. So I use an intermediate name for the duration of the run and choose the final name once r.started is known. If the program started, the target is the backup name; if not, it is the listing's own name. A backup is thus replaced only by a run that took place.

The second example is the same "q1.tra" and "q1.out" with a program that cannot be started. Today code stays -1, message 1906 is shown and "q1.out" is untouched. With the change, the file goes to "q1.out.before" and straight back to "q1.out", message 1906 still appears, code is still -1 and an existing "q1.out.bak" is not affected. A nonzero exit counts as started: whatever the program wrote stays as "q1.out", and the earlier listing is in the backup.

One case needs a guard. transport_listing_name replaces the ending after the last dot, so a deck called "deck.out" gets "deck.out" as its listing. Moving that file aside would take the deck away just before the program reads it. The helper therefore compares listing with deck first and leaves the file alone when they are equal. Plain string comparison is enough, because the listing name is derived from the same deck text. I also skip a folder that happens to carry the listing's name, since it is not a listing and should not be renamed.

The rename itself can fail, for example in a folder that does not allow it. Today a run can still succeed there if the program may overwrite the existing file, so I do not refuse to run. The user sees message 1905 with the target name and the reason, and the run goes ahead with the old listing in place. In that situation the old file can still be mistaken for a new one, but the message has announced it. If only the second rename fails, message 1905 appears as well and the earlier listing remains under its ".before" name.

RENAME_BAK already builds a name with ".bak" and shows 1905 with a name and a reason. I want both uses to agree, so the backup name and the failure message each move into a small helper that RENAME_BAK calls too. Its order of steps, its reasons and its check on the disk stay as they are. I do not call RENAME_BAK itself for the listing, because its backup name would come from "q1.out.before" and give the wrong file. For the listing, sys::rename_file alone is sufficient, since its contract is to replace the target.

The two protocol calls stay untouched, because they depend only on program, call and code, and none of these is computed differently. The comment at the return should say that true refers to the exit code alone, so that nobody takes it as a promise that a listing exists.

A test should pin down four situations, each with an old listing of known content. A program that exits with 0 and writes nothing must leave no listing and the old content in the backup. A program that writes a listing must leave the new content beside that backup. A program that cannot be started must leave the old listing and an older backup as they were. Finally, a deck named "deck.out" must still exist when the program starts.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The name of a file's backup: ".bak" goes behind the whole name, e.g. "q1.jix" gives "q1.jix.bak".
+std::string backup_name(const std::string& name) { return name + ".bak"; }
+
+// The name under which an earlier listing waits while TRANSPORT runs, e.g. "q1.out" waits as
+// "q1.out.before".
+std::string waiting_name(const std::string& listing) { return listing + ".before"; }
+
 // Index just past the last '/' or '\', so both separators count; 0 when there is no folder part,
 // e.g. "a/b.c" gives 2.
 std::size_t file_part_start(std::string_view name) {
@@ -27,6 +34,33 @@
   const int unit = p.UNIT_TABLE[UNIT_PROTOCOL];
   // Protocol lines are written only while the protocol unit is open, and are dropped otherwise.
   if (p.units.inquire(unit).opened) p.units.write(unit, format, items);
+}
+
+// Tells the user why the file `to` could not be made by a rename; an empty reason is a success and
+// shows nothing.
+void show_rename_failure(Program& p, std::string_view to, std::string_view reason) {
+  if (!reason.empty()) show_message(p, 1905, {to, reason}, 1);
+}
+
+// Moves the listing of an earlier run to its waiting name, so that a file found under the listing's
+// name after the run was written by that run. True when a listing waits and settle_listing has to
+// follow; after a failed rename the old listing stays in place and the user has been told.
+bool set_listing_aside(Program& p, const std::string& deck, const std::string& listing) {
+  // A deck named "deck.out" is its own listing and has to stay where the program reads it.
+  if (listing == deck) return false;
+  // A folder of that name is no listing.
+  if (!sys::file_exists(listing) || sys::is_folder(listing)) return false;
+  const std::string waiting = waiting_name(listing);
+  const std::string reason = sys::rename_file(listing, waiting);
+  show_rename_failure(p, waiting, reason);
+  return reason.empty();
+}
+
+// Gives the waiting listing its final name: the backup of the listing when the program started,
+// its own name again when it did not. An older backup is thus replaced only by a run that took place.
+void settle_listing(Program& p, const std::string& listing, bool started) {
+  const std::string target = started ? backup_name(listing) : listing;
+  show_rename_failure(p, target, sys::rename_file(waiting_name(listing), target));
 }
 
 }  // namespace
@@ -43,7 +77,7 @@
 bool RENAME_BAK(Program& p, std::string_view file) {
   const std::string name = used_file_name(file);
   if (name.empty()) return false;
-  const std::string backup = name + ".bak";
+  const std::string backup = backup_name(name);
   std::string reason;
   if (!sys::file_exists(name)) {
     reason = "file does not exist";
@@ -51,7 +85,7 @@
     reason = sys::remove_file(backup);
     if (reason.empty()) reason = sys::rename_file(name, backup);
   }
-  if (!reason.empty()) show_message(p, 1905, {std::string_view(backup), std::string_view(reason)}, 1);
+  show_rename_failure(p, backup, reason);
   // The result is checked on the disk, not taken from reason.
   return sys::file_exists(backup);
 }
@@ -60,7 +94,8 @@
   const std::string name = used_file_name(deck);
   const std::size_t dot = name.find_last_of('.');
   // A dot in a folder part does not count: "run.d/deck" gives "run.d/deck.out", while "deck.in"
-  // gives "deck.out".
+  // gives "deck.out". A deck already named "deck.out" gives its own name; set_listing_aside allows
+  // for that.
   if (dot == std::string::npos || dot < file_part_start(name)) return name + ".out";
   return name.substr(0, dot + 1) + "out";
 }
@@ -83,7 +118,11 @@
   if (deck.empty() || !sys::file_exists(deck)) {
     show_message(p, 1908, {std::string_view(deck)}, 1);
   } else {
+    // An earlier listing leaves its name for the run, so that nobody reads it as the result of this
+    // one when the program writes none.
+    const bool listing_waits = set_listing_aside(p, deck, listing);
     const sys::ProcessResult r = sys::run_program(program, {deck, listing});
+    if (listing_waits) settle_listing(p, listing, r.started);
     if (!r.started) {
       show_message(p, 1906, {std::string_view(program)}, 1);
     } else {
@@ -94,6 +133,8 @@
   // Both protocol lines are written in every case, and runqq stays −1 when nothing started.
   protocol(p, "(3A)", {std::string_view(" \""), std::string_view(program), std::string_view("\"")});
   protocol(p, "(2A,I5)", {std::string_view(" " + call), std::string_view(" - runqq="), static_cast<std::int32_t>(code)});
+  // True says that the program ended with 0, not that it wrote a listing; a caller that needs the
+  // listing finds out when it opens the file.
   return code == 0;
 }
 
